In the "Impegni da preventivi" dialog, a number chosen for the first commitment does not survive an attempt that ends without a confirmed run. Declining the question replaces it with the proposed number, and a planning error can leave the adjusted free number in the field. After either outcome the field should show the number the attempt started with, so the next attempt does not silently number commitments from elsewhere.

Elabora uses txtNumeroDoc for two purposes. The field holds the number the user asks for, and then it receives the free number that NumeroDocumentoLibero finds at or above it, so that the plan and the screen agree. Once that overwrite happens, the requested number exists nowhere else. When confermaGenerazione returns false, the code knows that the field may hold an adjusted number and calls ricalcolaNumero, which proposes a number again. That does remove the adjustment, but it also discards a number the user typed on purpose. The error branch does nothing about the field, so an adjusted number stays there as if it had been typed.

Suppose the proposal for the series is 13 and the user types 500, which is free. The plan starts from 500, the user answers no in order to correct a date, and the field now reads 13. If the user misses that, the second attempt numbers the commitments from 13. With the new lines the field reads 500 after the refusal. In a second case the user types 12 while 12, 13 and 14 are taken, so the field becomes 15. If planning then fails, the present code leaves 15, whereas the new code puts 12 back.

I keep the requested text in numeroRichiesto before the lookup and restore it in both branches that give up. Another option is to leave the field alone until the user confirms and to plan directly from the free number. That would need no restoring, but the field would then show 12 behind a question about a plan that starts from 15, and the existing comment says that the plan and the screen should agree. Calling ricalcolaNumero in the error branch as well would make the two branches consistent, but it would lose the typed number in both.

Restoring a number that is already taken is safe, because each attempt looks for the free number again before planning: 12 becomes 15 once more, or a higher number if another workstation has taken 15 meanwhile. When the lookup itself fails, the field has not been overwritten, so restoring only writes the same number back. confermaGenerazione also returns false when there are no quotes to process, and that outcome gets the same treatment. A different series still proposes its own next number when the user changes it, so the restored number does not tie the user to the earlier choice. After a confirmed run nothing is restored, and the field keeps the number the plan starts from.

A test should type a free number well away from the proposal, decline the question and expect that number in the field. A second test should type a taken number, decline, and expect the taken number rather than the free one or the proposal. The planning failure needs the same check with a taken number, and a confirmed run should still leave the free number in place. Any existing test that expects a fresh proposal after a refusal with a typed number has to be checked, since that result changes deliberately.

@@ -210,7 +210,8 @@
 }
 
 // The order matters: required fields, lock, free number, plan, confirmation. Returning at any step
-// before the end destroys the local lock and leaves the mode at 0.
+// before the end destroys the local lock, leaves the mode at 0 and leaves in the number field the
+// number the attempt started with.
 void frmImpegniDaPreventivi::Elabora()
 {
     if (!Verifica_campi_obbligatori())
@@ -237,11 +238,18 @@
     s.serieImpegni = ui->txtSerieDoc->text().trimmed();
     s.dataImpegni = ui->txtDataDoc->Text();
     s.prezziNetti = ui->chkPrezziNettoSconti->isChecked();
+    // Kept apart because the field takes the free number just below. An attempt that ends without
+    // a confirmation puts it back, so the next one starts from the number the user asked for and
+    // not from one settled for this attempt.
+    const QString numeroRichiesto = ui->txtNumeroDoc->text().trimmed();
+    const auto ripristinaNumero = [this, &numeroRichiesto] {
+        ui->txtNumeroDoc->setText(numeroRichiesto);
+    };
     // An empty result means that the lookup failed. The typed number then stays in the field and
     // planning is skipped below.
     const auto libero = NumeroDocumentoLibero(dbImpegni(),
                                               tipoImpegno(),
-                                              ui->txtNumeroDoc->text().trimmed().toLongLong(),
+                                              numeroRichiesto.toLongLong(),
                                               s.serieImpegni);
     if (libero)
         ui->txtNumeroDoc->setText(QString::number(*libero));
@@ -258,20 +266,23 @@
         impegni = PianificaImpegniDaPreventivi(dbImpegni(), cartella, s);
     avvisi().cursoreAttesa(false);
     if (!impegni) {
+        // Planning may have failed after the free number went into the field.
+        ripristinaNumero();
         avvisi().beep();
         mostraAvviso(QStringLiteral("Errore non gestito. Codice: ") + QString::number(dbImpegni().ultimoErrore().numero),
                      windowTitle());
         return;
     }
     // Takes the count as well as the texts, one for nothing to process and one for the question.
-    // If it returns false the number is proposed again, because the field may hold one adjusted
-    // for this attempt.
+    // If it returns false the requested number goes back into the field, which may hold one
+    // adjusted for this attempt. A new proposal would discard a number typed on purpose; if the
+    // requested one is taken, the next attempt looks for a free number again.
     if (!CampiGenerazione::confermaGenerazione(this,
                                                *impegni,
                                                QStringLiteral("Nessun preventivo da elaborare."),
                                                QStringLiteral("Possono essere generati n. ") + QString::number(*impegni)
                                                    + QStringLiteral(" impegni.\nProcede con la loro generazione?"))) {
-        ricalcolaNumero();
+        ripristinaNumero();
         return;
     }
     ui->stbStato->clear();
